The loopback audio tests can pass on wrong output. Silence is judged on the left channel alone, and a buffer of NaN samples counts as silent. Once the first control has silenced the loop, nothing shows that it still plays, so a sound that had ended would pass the mute and listener volume rounds. A flat sound passes its balance check even when both channels are silent. Please make these checks fail in such cases and cover both channels for pitch, silence and audibility. Also cover Stop on a one-shot and a source to the listener's left.

The loopback tests render the mixed output and measure it, so they are worth only as much as those measurements. `Render` returns a left and a right buffer, but the pitch, volume and one-shot tests take `.first` and drop the other. Whatever reaches the right channel in those tests is never looked at. Several checks also accept a result that has nothing to do with the behaviour they are meant to prove.

The silence checks are the most exposed. `EXPECT_LT(Peak(Render(0.1f).first), 1e-6f)` says that the left channel is quiet. If muting cleared the left gain and left the right one alone, the source would still be heard in one ear and the test would stay green. The same holds after `Stop` and after a one-shot has ended.

`Peak` has a flaw of its own. It folds the samples with `std::max(m, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves `m` as it was. A broken buffer therefore looks quieter than it is, and that is the wrong direction for a function on which the silence checks rest.

Two small inputs show this. For a buffer holding only NaN, the present `Peak` starts at 0, keeps 0 throughout and returns 0, which is below `1e-6f`, so the check passes. For 0.5, NaN, 0 it returns 0.5, as if the middle sample were fine. With the new loop both buffers give NaN. Since `EXPECT_LT` and `EXPECT_GT` are both false for NaN, no limit can be met by such a buffer.

I could put a separate finiteness check in front of each use of `Peak`, but every new call would then have to remember it. Returning the NaN from `Peak` itself keeps the rule in one place. For buffers without NaN the result is the same as before, because the fold over the magnitudes does not change. `Rms` needs no such care, as a sum that includes NaN stays NaN.

For the two channels I want one place that renders and judges both, so the fixture gets `ExpectSilent` and `ExpectAudible` next to `Render`. Each renders a tenth of a second once and checks the left and right buffers of that same render. Calling `Render` twice, once for `.first` and once for `.second`, would compare two different stretches of the sound and use up twice as much of it. That matters for a clip of 0.3 s.

A check inside a helper reports the helper's line, not the line of the test that called it. Both functions therefore take a short text that names the moment, and they print it together with the channel. The limits stay where they are: silence means a peak below `1e-6f`, and sound means a peak above `0.01f`. The volume test asks for an RMS above `0.05f` today, so `ExpectAudible` takes that as an optional minimum, and the engine loop is still held to it.

The volume test has a second hole. It hears the loop once at the start and then runs three rounds that each expect silence. Suppose the source ended its voice when the volume reached 0. Round 0 would be silent as intended, but the mute round and the listener volume round would then be silent only because nothing plays any more. A broken `mute` would go unnoticed under the present lines.

In the new loop each round silences one control, checks for silence, sets all three controls back and expects to hear the loop again. In the example above, the first round now fails at its second half. I replace the index comparisons with a small table of the three settings, since the restoring step would make `i == 0`, `i == 1` and `i == 2` harder to follow. The name of the control goes into the trace. The source loops, so it has no natural end that could disturb the later rounds.

The one-shot test keeps its order and its timing. The first audible check still renders 0.1 s, so the comment that both renders use up about 0.59 s remains true. What it lacks is `Stop` on a one-shot. `AudioSource` documents that `Stop` ends the clip and every one-shot, yet here `Stop` only follows `Play`. A one-shot that carried on after `Stop` would not be caught.

Timing decides whether that new case means anything. If I rendered an audible stretch first, much of the 0.3 s clip would be gone, and a forgotten one-shot might have faded by the time it is measured. So the case checks `isPlaying()` after one frame and calls `Stop` before anything is rendered. The silence check then covers the same stretch of the clip in which the first check of this test expects a peak above `0.01f`, so a one-shot left running would be heard.

In the spatial test the flat sound is compared only between the ears, with `EXPECT_NEAR(Rms(l), Rms(r), 1e-3f)`. Two silent buffers give 0 and 0, which are equal, so losing the sound altogether satisfies the check. I add the `0.05f` minimum that the same clip has to meet as a flat sound in the volume test. If both levels are 0, the new check fails, while a flat sound at full volume passes both.

Panning is tried only with the source on the listener's right, so a mix that always favoured the right channel would pass. I add the mirrored position, where the left level must be more than twice the right. It comes last, so that the flat sound is still measured where it was. Moving the source in a single frame gives it a large measured velocity, which probably shifts the pitch through Doppler. A second frame with the source at rest brings the velocity back to zero before the render.

The pitch test needs the least. It now takes both buffers of each render and holds the right channel to the same tolerances as the left, 4 Hz around the firing frequency and 8 Hz around twice `base`. `FiringFrequency(4000, 4)` is about 133 Hz, so twice that stays well under the 600 Hz end of the scan. I expect all of these checks to hold with the engine as it is, because a flat sound is already required to have the same level in both ears.

@@ -55,9 +55,14 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
 }
 
+// The largest magnitude. std::max would pass over a NaN sample and let a broken buffer count as
+// silent, so the first one found is the result instead: it fails every comparison.
 float Peak(const std::vector<float>& s) {
   float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::fabs(v));
+  }
   return m;
 }
 
@@ -105,6 +110,20 @@
       right[static_cast<size_t>(i)] = stereo[2 * static_cast<size_t>(i) + 1];
     }
     return {left, right};
+  }
+  // Renders 0.1 s and expects no sound in either channel. The text names the moment in a failure.
+  void ExpectSilent(const char* when) {
+    const auto [left, right] = Render(0.1f);
+    EXPECT_LT(Peak(left), 1e-6f) << "left channel, " << when;
+    EXPECT_LT(Peak(right), 1e-6f) << "right channel, " << when;
+  }
+  // Renders 0.1 s and expects sound in both channels; a steady sound can be held to a level too.
+  void ExpectAudible(const char* when, float minRms = 0) {
+    const auto [left, right] = Render(0.1f);
+    EXPECT_GT(Peak(left), 0.01f) << "left channel, " << when;
+    EXPECT_GT(Peak(right), 0.01f) << "right channel, " << when;
+    EXPECT_GT(Rms(left), minRms) << "left channel, " << when;
+    EXPECT_GT(Rms(right), minRms) << "right channel, " << when;
   }
 };
 
@@ -260,28 +279,46 @@
   s->Play();
   Frame();
   EXPECT_EQ(Audio::Get().outputSampleRate(), kRate);
-  float base = DominantFrequency(Render(0.1f).first, 40, 600);
+  const auto [left, right] = Render(0.1f);
+  const float base = DominantFrequency(left, 40, 600);
   EXPECT_NEAR(base, ClipSynth::FiringFrequency(4000, 4), 4.0f);
+  EXPECT_NEAR(DominantFrequency(right, 40, 600), ClipSynth::FiringFrequency(4000, 4), 4.0f);
   s->pitch = 2;
   Frame();
   // Twice the pitch doubles the frequency and with it the error allowed. The scan's upper end has
   // to stay above 2 * base.
-  EXPECT_NEAR(DominantFrequency(Render(0.1f).first, 40, 600), 2 * base, 8.0f);
+  const auto [fastLeft, fastRight] = Render(0.1f);
+  EXPECT_NEAR(DominantFrequency(fastLeft, 40, 600), 2 * base, 8.0f);
+  EXPECT_NEAR(DominantFrequency(fastRight, 40, 600), 2 * base, 8.0f);
 }
 
 TEST_F(AudioLoopbackTest, VolumeZeroMuteAndListenerVolumeZeroAreSilent) {
   auto* s = Source("EngineLoop", true);
   s->Play();
   Frame();
-  EXPECT_GT(Rms(Render(0.1f).first), 0.05f);
-  // One control silences the sound in each round, volume, mute or listener volume, while the other
-  // two are set back to audible values.
-  for (int i = 0; i < 3; ++i) {
-    s->volume = i == 0 ? 0.0f : 1.0f;
-    s->mute = i == 1;
-    AudioListener::SetVolume(i == 2 ? 0.0f : 1.0f);
+  ExpectAudible("before any control is used", 0.05f);
+  struct Case {
+    const char* control;
+    float volume;
+    bool mute;
+    float listenerVolume;
+  };
+  // One control silences the sound in each round while the other two stay at audible values. Then
+  // all three are set back and the loop must be heard again, as a sound that had ended would pass
+  // for a silenced one in the next round.
+  for (const Case& c : {Case{"volume", 0, false, 1}, Case{"mute", 1, true, 1},
+                        Case{"listener volume", 1, false, 0}}) {
+    SCOPED_TRACE(c.control);
+    s->volume = c.volume;
+    s->mute = c.mute;
+    AudioListener::SetVolume(c.listenerVolume);
     Frame();
-    EXPECT_LT(Peak(Render(0.1f).first), 1e-6f) << "case " << i;
+    ExpectSilent("while silenced");
+    s->volume = 1;
+    s->mute = false;
+    AudioListener::SetVolume(1);
+    Frame();
+    ExpectAudible("once set back", 0.05f);
   }
 }
 
@@ -289,21 +326,31 @@
   auto* s = Source("EngineLoop", true);
   s->PlayOneShot(AudioClips::Get("CollisionLight"));  // 0.3 s
   Frame();
-  EXPECT_GT(Peak(Render(0.1f).first), 0.01f);
+  ExpectAudible("during the one-shot");
   // With the settling frames, both renders use up about 0.59 s, well past the 0.3 s clip. The
   // frame after them lets the source notice its end.
   Render(0.4f);
   Frame();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_LT(Peak(Render(0.1f).first), 1e-6f);
-
-  s->Play();
-  Frame();
-  EXPECT_GT(Peak(Render(0.1f).first), 0.01f);
+  ExpectSilent("after the one-shot's end");
+
+  s->Play();
+  Frame();
+  ExpectAudible("during the loop");
   s->Stop();
   Frame();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_LT(Peak(Render(0.1f).first), 1e-6f);
+  ExpectSilent("after stopping the loop");
+
+  // Stop ends a one-shot as well. Nothing is rendered before it, so the silence is measured over
+  // the part of the clip that was heard above.
+  s->PlayOneShot(AudioClips::Get("CollisionLight"));
+  Frame();
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  Frame();
+  EXPECT_FALSE(s->isPlaying());
+  ExpectSilent("after stopping the one-shot");
 }
 
 TEST_F(AudioLoopbackTest, SpatialSourcesArePannedAndFadeWithDistance) {
@@ -323,5 +370,14 @@
   s->spatialBlend = 0;
   Frame();
   auto [l, r] = Render(0.1f);
+  EXPECT_GT(Rms(l), 0.05f);  // two silent channels would be equal too
   EXPECT_NEAR(Rms(l), Rms(r), 1e-3f);
-}
+  // On the listener's left the channels change places. The second frame finds the source at rest,
+  // so the velocity of the jump is gone before the render.
+  s->spatialBlend = 1;
+  s->transform()->SetPosition(glm::vec3(-1, 0, 0));
+  Frame();
+  Frame();
+  auto [leftSideLeft, leftSideRight] = Render(0.1f);
+  EXPECT_GT(Rms(leftSideLeft), 2 * Rms(leftSideRight));
+}
